parse_block_count is declared for callers in its own right, but the tests name only the statistics table, the speed line and the hash-rate line as their subjects. Please have its documented contract checked by direct calls: plain digits, one optional leading plus, the 32-bit limit, other number notations reading 0, and text that ends in the middle of a longer run of digits. A wrong block count would otherwise look plausible.

The header declares parse_block_count as a public function taking a std::string_view, and promises an unsigned 32-bit decimal with one optional leading "+", and 0 for anything else. The opening comment of the tests lists three subjects: the statistics table, the speed line and the hash-rate line. The block count appears there only as part of the table, in the test BlocksColumnReadsAsUnsigned32BitDecimalOrZero, whose comment speaks of the whole trimmed column. That test probably reaches parse_block_count through parse_stratum_stats, so a failure in it does not say whether the row was split wrongly or the number was read wrongly.

There is also a property that the table cannot show. In a table row the digits are followed by a blank or a bar, so a reader that ran past the end of its view would still stop at the right place. A std::string_view carries its own length, and the character after it may well be another digit. Only a direct call with such a view can tell a reader that respects the length from one that does not.

I could add more rows to the column test instead, but they would still go through the table and leave that property unchecked. I prefer a separate BlockCount suite that calls the function itself. Its first test is a table of texts and expected values in the same form as the neighbouring test, and each failure message quotes the text. Its second test takes pieces of one digit string. The opening comment has to mention the new subject, and I include the standard headers for std::uint32_t, std::string_view and std::vector, because the new tests use these types by name.

Two inputs show what is gained. For "+4294967296" the contract gives 0, because the number is one above the largest 32-bit value, and the plus must not change that; today no direct call checks it, and the new table expects 0 next to 4294967295 for "+4294967295". For the string "42949672959", the first ten characters are exactly 4294967295, while the whole string is too large. The new test expects 4294967295 for the ten-character view, 42 for the two-character view and 0 for the whole string. A reader that ignored the length of the view would give the same result for all three.

The remaining rows cover text that starts like a number but is not a plain decimal: "7+", "0x10", "1e3" and "1.5" must read 0, not the digits in front, and "+-7" must not pass a second sign. I leave out blanks around the number on purpose. The comment on the column test says that the column is trimmed, but the header does not say which function does the trimming, so a direct check would pin down something that is not promised. No behaviour of the program changes.

@@ -1,6 +1,10 @@
 // The mining programs' log readers: the stratum bridge's statistics table, a pool engine's speed
-// line and the solo miner's hash-rate line.
+// line, the solo miner's hash-rate line and the block count on its own.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "mining/status_log.h"
 
@@ -78,6 +82,36 @@
         StratumCase{"EmptyColumnsCount", "|/s ||| 5\n", {"/s", 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The reader called directly, without a table around the number. Blanks are left to the column
+// test below.
+TEST(BlockCount, PlainDecimalWithOneOptionalPlusOrZero) {
+    struct Case {
+        std::string_view text;
+        std::uint32_t want;
+    };
+    for (const auto& c : std::vector<Case>{{"0", 0},
+                                           {"3", 3},
+                                           {"+0007", 7},
+                                           {"+4294967295", 4294967295u},
+                                           {"+4294967296", 0},
+                                           {"+-7", 0},
+                                           {"7+", 0},
+                                           {"0x10", 0},
+                                           {"1e3", 0},
+                                           {"1.5", 0}}) {
+        EXPECT_EQ(parse_block_count(c.text), c.want) << "text '" << c.text << "'";
+    }
+}
+
+// In a table a blank or a bar follows the digits. Here more digits follow, so reading past the end
+// of the view would change the result.
+TEST(BlockCount, StopsAtTheEndOfTheView) {
+    const std::string_view digits = "42949672959";
+    EXPECT_EQ(parse_block_count(digits.substr(0, 2)), 42u);
+    EXPECT_EQ(parse_block_count(digits.substr(0, 10)), 4294967295u);
+    EXPECT_EQ(parse_block_count(digits), 0u);
+}
+
 // The whole trimmed column must be a number with at most one leading plus. 4294967295 is the
 // largest value that fits; anything above it reads as 0 and is not clamped to that maximum.
 TEST(StratumTable, BlocksColumnReadsAsUnsigned32BitDecimalOrZero) {
